Let each of the two enemy fans have its own shot speed and its own height at which shots retire. Today both fans share one fixed speed, and the two retire heights are fixed inside the retire check, so nobody can make the upward fan slower or end it earlier as a setting of that fan. Both values should sit with the fan's other settings. A setting that would leave a shot hanging in place, or launch it already past its retire height, should fail the build. Play must stay exactly as it is now.

A `Fan` already carries most of what tells the two fans apart: the colour, the lean in `sideSign`, the direction in `down` and the streak end in `endDy`. Two properties are missing. The speed is the literal 6 in the expression `6 - j`, which appears once for x and once for y and applies to both fans. The retire height is a pair of literals in `Retired`, 1168 for a falling fan and -400 for a rising one, chosen by the sign of `down`. Tuning one fan therefore means branching in the movement code or changing a number that looks like part of a general rule.

I want both values to be fields of `Fan`. `fastest` is the speed of index 0, and each later index is one slower, which is what `6 - j` already expresses. `limitY` is the height at which a shot retires. `Retired` still needs `down` to decide which way to compare, but it no longer needs to know any particular height. The comparisons stay inclusive, `>=` for falling and `<=` for rising.

Speed here multiplies the whole step, across as well as down. At speed 1 a shot moves `slant` pixels across and 10 pixels down or up. I keep the 10 as a literal, because a different value would change the angle of the fan rather than its pace, and that is a separate setting nobody needs for this. The comment on `slant` should state this unit, since a speed means little without it. I also considered folding the direction into a signed speed, but then "one slower per index" would need a different sign for each fan, and `Retired` would have to derive the direction again.

With both fans at `fastest` 6, the numbers do not move. A falling shot of index 0 at y 150 goes to 210 under the present lines, because the step is 1 * 10 * 6, and it goes to 210 under the new ones. With a slant of 1 it also moves 6 pixels across in both cases. Index 4 moves at speed 2, which is 20 down and 2 across. The products are still computed in integers and converted to float afterwards, so rounding cannot differ either.

Making the speed a setting creates a trap that the fixed 6 avoids. `FanShotsPerSlot` is 5, so the last index is 4. A fan with `fastest` 4 would give that index speed 0: its shot would never move, never retire, and keep its record for good. With 3 it would fly backwards. So `fastest` has to be at least `FanShotsPerSlot`, which leaves the slowest shot a speed of 1 or more.

The retire height has a similar condition. It must lie beyond the launch band in the direction of flight: below `bandBottom` on screen for the falling fan and above `bandTop` for the rising one. Otherwise a shot could be launched already past its limit and retire after its first step. The present values satisfy this, since 1168 is greater than 200 and -400 is less than 350.

Both conditions concern constants, so I check them at compile time rather than on each frame. That requires the two fans to be `constexpr` instead of `const`, which works because the shot and parked tables are static arrays whose addresses are constant expressions. With ten fields, several of them bare numbers, a positional initialiser is hard to read and easy to get wrong, so I name the fields. Designated initialisers are C++20, which the program already relies on through `std::countr_zero`.

A test through `RunFanShots` should pin the behaviour that must not change. A flying falling shot of index 0 at y 1108 reaches 1168 and is parked, while one at 1107 reaches 1167 and flies on. For the rising fan, -340 reaches -400 and is parked, while -339 stops at -399 and flies on. The streak is drawn from the position before the move, so the drawing of that last step should be checked as well.

@@ -7,7 +7,7 @@
 
 struct FanGroup {
     int side; // -1 left, +1 right, in the downward fan; mirrored in the upward one
-    int slant;
+    int slant; // across at speed 1, for 10 down or up
     int outer; // the streak's outer end, across
 };
 
@@ -21,11 +21,21 @@
     uint32_t color;
     int sideSign; // the upward fan leans the other way
     int down;     // +1 falls, -1 rises
+    int fastest;  // speed of index 0; each later index is one slower
+    float limitY; // a shot that gets here is retired
     float endDy;  // streak end, below the shot
 };
 
+// What a fan's settings must keep to: every index moves, so that its shot gets
+// to the limit, and the limit lies beyond the band, so that no shot starts
+// past it.
+constexpr bool ReachesLimit(const Fan& fan) {
+    return fan.fastest >= FanShotsPerSlot &&
+           (fan.down > 0 ? fan.limitY > fan.bandBottom : fan.limitY < fan.bandTop);
+}
+
 bool Retired(const Fan& fan, float y) {
-    return fan.down > 0 ? y >= 1168 : y <= -400;
+    return fan.down > 0 ? y >= fan.limitY : y <= fan.limitY;
 }
 
 void RunFan(const Fan& fan, RenderTarget& target) {
@@ -45,9 +55,10 @@
             const PointF from{shot.x + static_cast<float>(10 * s), shot.y + 30};
             const PointF to{shot.x + static_cast<float>(group.outer * s), shot.y + fan.endDy};
             if (flying) {
-                // Index 0 is the fastest, six times the group's vector.
-                shot.x += static_cast<float>(s * group.slant * (6 - j));
-                shot.y += static_cast<float>(fan.down * 10 * (6 - j));
+                // Index 0 is the fastest; the speed multiplies the group's vector.
+                const int speed = fan.fastest - j;
+                shot.x += static_cast<float>(s * group.slant * speed);
+                shot.y += static_cast<float>(fan.down * 10 * speed);
             }
             if (Retired(fan, shot.y))
                 shot = ParkedShot;
@@ -62,8 +73,32 @@
     }
 }
 
-const Fan Downward{FanShotsA, FanShotsAParked, 150, 200, 0xF000FF, +1, +1, 80};
-const Fan Upward{FanShotsB, FanShotsBParked, 350, 400, 0xFFFF00, -1, -1, -20};
+constexpr Fan Downward{
+    .shots = FanShotsA,
+    .parked = FanShotsAParked,
+    .bandTop = 150,
+    .bandBottom = 200,
+    .color = 0xF000FF,
+    .sideSign = +1,
+    .down = +1,
+    .fastest = 6,
+    .limitY = 1168,
+    .endDy = 80,
+};
+constexpr Fan Upward{
+    .shots = FanShotsB,
+    .parked = FanShotsBParked,
+    .bandTop = 350,
+    .bandBottom = 400,
+    .color = 0xFFFF00,
+    .sideSign = -1,
+    .down = -1,
+    .fastest = 6,
+    .limitY = -400,
+    .endDy = -20,
+};
+static_assert(ReachesLimit(Downward));
+static_assert(ReachesLimit(Upward));
 
 } // namespace
 
